plox_build_fixed_tables can only rebuild. Anyone who wants to know whether the binary tables in a folder still match their text sources has to overwrite them to find out, so a build script cannot catch a source that was changed without its table.

Accept `--check` as the first argument. The tool should then build the sources as usual but leave the table folder as it is. It should report on stderr each built table that is missing, unreadable or different there, and exit with 1 if there is any, otherwise 0. A table folder that does not exist is an error, and the usage text should show the option. Runs without `--check` keep their results.

Today `main` has one mode. It takes the last argument as the table folder, creates that folder, builds each source folder into staging, and then renames each staged file over its old form. The comparison I need is almost free at that point, because complete new tables already sit in staging while the old ones are still untouched. The program just never looks at the old ones before replacing them.

The option therefore belongs between the build loop and the rename loop. When `checkOnly` is set, I compare the two folders, remove staging and return before the first rename. A separate tool, or a comparison of file times, would be weaker: a time says nothing about whether the content matches, and a second tool would have to repeat the build. Comparing whole files with `ReadWholeFile` is simple, and its contract is that it never returns true with part of a file, so a short read cannot pass for a match or a difference.

Argument handling needs care because the positions shift. `firstSource` is 2 with the option and 1 without it, and the usage test becomes `argc - firstSource < 2`. Without the option this is the same condition as `argc < 3`. Take `--check src out`, where `argc` is 4. At present the count test passes, `out` is created if it is absent, and the loop hands `--check` to `BuildFolder` as a source folder, which probably ends in a complaint that it cannot be read. With the new lines the loop starts at `src` and `out` is only inspected. For `--check out`, `argc` is 3, which passes the count test now. The new test computes 1 and prints the usage text with exit status 2.

Folder creation has to change too. `fs::create_directories` runs before anything is built, so a check against a mistyped path would leave an empty folder behind, which breaks the promise to leave things as they are. In check mode I test `fs::is_directory` instead and refuse with status 1. The existing `if (ec)` block after it can stay, since `ec` is clear when the directory test succeeds. The check still writes its staging folder beside the table folder, as the build does, so it needs write access there, and I remove that folder whatever the comparison says.

The comparison should not stop at the first stale table. Someone who has changed several sources wants the whole list from one run, so `TablesAreCurrent` keeps going and lets `Refuse` set `current` to false for each problem. Directory iteration has no promised order, so I collect the names in a `std::set` first, which keeps the messages in the same order from run to run. A failure to open the staging listing has to be refused explicitly, because an empty listing would otherwise look like success.

As an example, suppose the sources yield `TABA.2KX` and `VCODES.2KX`, and `out` holds a matching `TABA.2KX` but no `VCODES.2KX`. A plain run replaces the first, adds the second and returns 0, both now and afterwards. A check run prints one line saying that `out/VCODES.2KX` is missing or could not be read, returns 1, and `out` still holds just the one file. If both files match byte for byte, it prints nothing and returns 0.

Files in the table folder that no source produces are not reported. The plain build neither writes nor removes them, so calling them stale would demand something that rebuilding cannot fix. One small cost is that a source folder literally named `--check` can no longer be given first under that bare name, though `./--check` still works. The comment on `Refuse` speaks only of a stopped build, so it needs to cover the check as well.

A test should run a build and then a check on the same folders and expect 0. It should then alter one byte of one table and delete another, expect 1 with both names on stderr, and confirm that the altered byte is still there and the deleted file is still absent. A further case should check against an absent table folder and confirm status 1 with no folder created. A plain run afterwards should repair both tables.

@@ -1,4 +1,4 @@
-// plox_build_fixed_tables <source folder>... <table folder>
+// plox_build_fixed_tables [--check] <source folder>... <table folder>
 //
 // Turns the readable text sources of the fixed-record tables ("<table file>.txt", for example
 // "TABA.2KX.txt", or a source shared by several tables, "CVTERN.txt"; format in sample/README.md,
@@ -7,6 +7,10 @@
 // built in a staging folder of its own beside the table folder, and the tables move into the
 // table folder only when all of them are complete: a source that cannot be read or built leaves
 // the table folder as it was.
+//
+// With --check the table folder is never changed: the tables built in the staging folder are
+// compared with those in the table folder, and the exit status is 1 when one of them is missing,
+// unreadable or different there.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Says why the build stopped; false.
+// Says why the build stopped or what the check found; false.
 bool Refuse(const std::string& text) {
   std::fprintf(stderr, "plox_build_fixed_tables: %s\n", text.c_str());
   return false;
@@ -57,17 +61,45 @@
   return true;
 }
 
+// Compares each table of `staging` with the file of the same name in `target` and names those
+// that are missing, unreadable or different there; true when there are none.
+bool TablesAreCurrent(const fs::path& staging, const fs::path& target) {
+  std::error_code ec;
+  std::set<std::string> names;  // sorted, so that the messages always come in one order
+  for (const auto& entry : fs::directory_iterator(staging, ec)) names.insert(entry.path().filename().string());
+  if (ec) return Refuse("cannot read " + staging.string() + ": " + ec.message());
+  bool current = true;
+  for (const std::string& name : names) {
+    const fs::path table = target / name;
+    std::string fresh;
+    std::string present;
+    if (!ReadWholeFile(staging / name, fresh))
+      current = Refuse((staging / name).string() + " could not be read");
+    else if (!ReadWholeFile(table, present))
+      current = Refuse(table.string() + " is missing or could not be read");
+    else if (fresh != present)
+      current = Refuse(table.string() + " differs from its source");
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: plox_build_fixed_tables <source folder>... <table folder>\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstSource = checkOnly ? 2 : 1;
+  if (argc - firstSource < 2) {
+    std::fprintf(stderr, "usage: plox_build_fixed_tables [--check] <source folder>... <table folder>\n");
     return 2;
   }
   fs::path target = fs::path(argv[argc - 1]).lexically_normal();
   if (target.filename().empty()) target = target.parent_path();
   std::error_code ec;
-  fs::create_directories(target, ec);
+  if (checkOnly && !fs::is_directory(target, ec)) {
+    Refuse("there is no table folder " + target.string());
+    return 1;
+  }
+  if (!checkOnly) fs::create_directories(target, ec);
   if (ec) {
     Refuse("cannot create " + target.string() + ": " + ec.message());
     return 1;
@@ -82,11 +114,16 @@
   const fs::path staging = pattern;
 
   std::set<std::string> built;
-  for (int i = 1; i < argc - 1; ++i) {
+  for (int i = firstSource; i < argc - 1; ++i) {
     if (!BuildFolder(argv[i], staging, built)) {
       fs::remove_all(staging, ec);
       return 1;
     }
+  }
+  if (checkOnly) {
+    const bool current = TablesAreCurrent(staging, target);
+    fs::remove_all(staging, ec);
+    return current ? 0 : 1;
   }
   // Every table is complete: each file replaces its old form in one rename.
   for (const auto& entry : fs::directory_iterator(staging)) {
